PDF allows a UTF-16 text string to carry language marks: U+001B, a two-letter language code, an optional two-letter country code, then U+001B again. Today `DecodeTextString` passes these marks through as text, so a document title can come out with control characters and stray letters or ideographs in it. We want the decoded text of such strings to leave the marks out, whether a code is stored as one UTF-16 unit holding both letters or as one unit per letter. A U+001B that is not part of such a mark should stay, single-byte strings should decode as before, and `Utf16ToUtf8` should still convert whatever units it is given.

In the UTF-16 branch, `DecodeTextString` builds big-endian units from byte pairs and hands them straight to `Utf16ToUtf8`. Nothing between the loop and that call looks at what the units mean. A language mark is information about the text rather than part of it, but here it is converted like any other character. `PDFDocumentInfo.cpp` passes both string values and decoded stream values through this function, so the stray characters probably end up in titles and similar fields.

Take the units 001B 656E 001B 0041, where 656E holds the ASCII letters "en" in its two bytes. Today they all go to `Utf16ToUtf8`, and the UTF-8 result is 1B, then E6 95 AE for the ideograph U+656E, then 1B, then 41. With the marks taken out first, only 0041 remains and the result is "A". The ideograph is the worst part of the present output, because it looks like real text and gives no hint of where it came from.

The PDF wording describes each code as two bytes, which leads to the packed form above. A writer can just as easily emit the codes as ordinary UTF-16 characters, giving 001B 0065 006E 001B 0041. Today that becomes 1B, "en", 1B, "A", and it should also become "A". I accept both forms but not a mixture of them within one mark: either one or two packed units, or two or four single-letter units. This covers a language code alone and a language code followed by a country code.

The simplest alternative is to drop everything from one U+001B to the next. That is shorter, but it would silently delete real text when a string happens to contain two unrelated escape characters. I prefer to recognise the mark by its shape and keep anything else. With 001B 0041 and no closing U+001B, both units are kept. Five letters between two escapes are kept as well, and so is a code written with a hyphen, because the hyphen is neither a letter nor a packed pair of letters.

The removal belongs in `DecodeTextString`, not in `Utf16ToUtf8`. The latter is declared in the header as a plain conversion of UTF-16 code units, and other code may call it with text that did not come from a PDF string. Dropping units there would break that description. I put a short comment at the top of its body to say that language escapes are ordinary units at that level. Single-byte strings take the other path, through `mapped`, and need no change, since the mark is defined for the Unicode form.

I split the work into two helpers in the anonymous namespace. `LanguageEscapeLength` answers how many units the mark at a given position occupies, with 0 meaning that there is none. `RemoveLanguageEscapes` walks the units and moves the kept ones down in place. The write position never passes the read position, so the lookahead always sees units that have not been overwritten. No second buffer is needed, because `units` is a local string that is not used again after the conversion.

The scan for the closing U+001B has no explicit limit, so I checked its cost. It stops at the next U+001B, at the first unit that cannot belong to a code, or at the end of the string. When a candidate is rejected, the next scan can only start at the following U+001B. Each unit is therefore scanned at most about once, and the work stays linear even for a string full of escapes. After a rejected candidate, the U+001B that ended it can still open a valid mark of its own.

One odd case remains. If a mark sits between a high surrogate and a low surrogate, removing it brings the two together, and `Utf16ToUtf8` then gives the one character of the pair instead of U+FFFD for each half. Such input is malformed, and the joined character is most likely what the writer meant, so I do not treat it specially. A string that holds nothing but a mark decodes to an empty string, which seems right because it contains no text.

Tests should pin down the packed and the single-letter forms, each with and without a country code, and a mark in the middle of a text as well as at its start. They should also check that an unclosed U+001B and a wrong number of letters survive unchanged. A further case should call `Utf16ToUtf8` directly with a complete mark and expect its characters in the output, so that the removal does not drift into the general conversion later.

@@ -1,8 +1,10 @@
 // The decoding table, the Windows-1252 code page and UTF-16 decoding used
-// for document-information texts.
+// for document-information texts. Language escapes in UTF-16 texts are left
+// out of the result.
 #include "pdf/PDFTextString.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaly::pdf {
@@ -29,6 +31,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Opens and closes a language escape in a UTF-16 text string.
+constexpr char16_t kEscape = 0x001B;
+
+constexpr bool IsAsciiLetter(int value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// The number of units in the language escape that starts at `start`, or 0 if none starts there. An
+// escape is U+001B, a two-letter language code, an optional two-letter country code and U+001B.
+// A code is stored either as one unit holding both letters or as one unit per letter.
+std::size_t LanguageEscapeLength(std::u16string_view units, std::size_t start) {
+  if (units[start] != kEscape) return 0;
+  std::size_t packed = 0;
+  std::size_t single = 0;
+  std::size_t end = start + 1;
+  for (; end < units.size() && units[end] != kEscape; ++end) {
+    const char16_t u = units[end];
+    if (IsAsciiLetter(u)) {
+      ++single;
+    } else if (IsAsciiLetter(u >> 8) && IsAsciiLetter(u & 0xFF)) {
+      ++packed;
+    } else {
+      return 0;
+    }
+  }
+  if (end == units.size()) return 0;
+  const bool isPackedForm = single == 0 && (packed == 1 || packed == 2);
+  const bool isSingleForm = packed == 0 && (single == 2 || single == 4);
+  return isPackedForm || isSingleForm ? end - start + 1 : 0;
+}
+
+// Removes each language escape in place. Any other U+001B is kept as text.
+void RemoveLanguageEscapes(std::u16string& units) {
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::size_t length = LanguageEscapeLength(units, i);
+    if (length > 0) {
+      i += length;
+    } else {
+      units[kept++] = units[i++];
+    }
+  }
+  units.resize(kept);
+}
+
 }  // namespace
 
 unsigned char PdfDocToWindows1252(unsigned char byte) { return kDecodingTable[byte]; }
@@ -37,6 +85,7 @@
 
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  // Language escapes are ordinary units here. DecodeTextString removes them before this call.
   std::string out;
   // Each unit gives at least one UTF-8 byte, so the unit count is a lower bound for the output
   // size.
@@ -76,6 +125,8 @@
       // The high byte comes first, because the units are big-endian.
       units.push_back(static_cast<char16_t>((high << 8) | low));
     }
+    // Example: the units 001B 656E 001B 0041 hold the language code "en" and give the text "A".
+    RemoveLanguageEscapes(units);
     return Utf16ToUtf8(units);
   }
   std::string mapped(bytes);
